When a caption is too long for its byte limit, encodeCaption can cut it in the middle of what a reader sees as one character. An "e" followed by a combining accent may keep the "e" and lose the accent, so the stored caption ends in a different letter from the one typed. A shortened caption should end after a whole user-perceived character (grapheme cluster), with a carriage return and line feed pair counting as one. If the very first such character is already too long for the limit, keep as much of it as today. Captions that fit must keep their exact bytes.

encodeCaption walks the caption one code point at a time and turns each into a piece: one byte when the code page has it and it is not an ampersand that would read back as a reference, otherwise a decimal reference. It stops at the first piece that would take out past maxBytes. That protects a reference and a surrogate pair from being split, but the loop has no notion of characters built from several code points. If the base letter fits and the combining mark after it does not, the base letter stays in out on its own.

Take 250 times "a", then "e", then U+0301, with a limit of 255. The letters take 250 bytes and the "e" brings out to 251. The accent is "&#769;", six bytes, which would make 257, so the loop breaks and returns 251 bytes ending in a bare "e". With the new behaviour the "e" is taken back as well and the result is the 250 bytes of "a". Losing the last character is what a cut is expected to do, whereas changing it into another letter is not. Node captions are encoded with a limit of 255, and references use that up quickly.

The boundaries should come from QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which this code already depends on, and it knows the Unicode rules. A hand-written check for combining marks would miss other clusters, such as the carriage return and line feed pair. What counts as one character then follows the Unicode data of the Qt version in use, which I accept.

The finder analyses the whole string when it is constructed, so I only want it once a piece has failed to fit. Captions within the limit then never pay for it, and their bytes come out of the same sequence of pieces as now. The alternative is to step a finder along with the loop and remember the size of out at each boundary. That is short too, but it does the analysis for every caption, including the great majority that probably fit.

Asking late means that I know the cluster start as an index into the caption, while out has to be shortened by a number of bytes. Encoding the prefix again with a recursive call looks tempting, but it is not equivalent. An ampersand is escaped only when it would read back as a reference, and that depends on the characters after it, which a shortened string no longer has. Instead, I make the existing per-character code a local lambda that returns the piece and the index of the next character. The main loop uses it to write, and the cut uses it again from the cluster start up to the failing index to add up the bytes to chop. Both passes see the full caption, so the sizes agree.

One case needs care. A single letter may carry so many combining marks that its cluster alone exceeds the limit. Going back to the cluster start would then leave an empty caption, which is worse than a partial one. So when the cluster starts at index 0, out stays as it is. For "e" followed by 50 times U+0301, 42 accents fit and the result is 253 bytes, both now and afterwards. An oversized cluster further along is dropped whole, because there is complete text before it.

If the piece that fails is itself the start of a cluster, there is nothing to take back and the result equals the present one. This covers ordinary long captions of plain letters. The stored form does not change either: the output is still a run of complete pieces, only sometimes fewer of them, so decoding needs no adjustment.

Tests should pin down the 250-letter example and the same text with a limit of 257, where the accent must survive. They should also cover 254 letters followed by a carriage return and line feed, which should give 254 bytes instead of 255 with a stray carriage return. The 253-byte case guards the fallback, and 300 plain letters should still give 255 bytes.

@@ -7,6 +7,8 @@
 #include "store/caption_codec.h"
 
 #include "store/cp1252.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quillet {
 
@@ -37,6 +39,14 @@
     return i + 1 - pos;
 }
 
+// Index in `text` where the grapheme cluster (user-perceived character) around `pos` starts;
+// `pos` itself when a cluster starts there.
+qsizetype clusterStart(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
 // Byte view that compares like characters for referenceAt.
 struct Bytes {
     QByteArrayView b;
@@ -56,7 +66,8 @@
     QByteArray out;
     out.reserve(std::min<qsizetype>(caption.size(), maxBytes));
     const Units units{caption};
-    for (qsizetype i = 0; i < caption.size();) {
+    // The stored form of the code point at `i`; *next receives the index of the one after it.
+    const auto pieceAt = [&](qsizetype i, qsizetype* next) {
         char32_t code = caption[i].unicode();
         qsizetype width = 1;
         if (caption[i].isHighSurrogate() && i + 1 < caption.size() &&
@@ -76,12 +87,29 @@
             piece = QByteArray(1, char(b));
         else
             piece = "&#" + QByteArray::number(uint(code)) + ';';
+        *next = i + width;
+        return piece;
+    };
+    for (qsizetype i = 0; i < caption.size();) {
+        qsizetype next = i;
+        const QByteArray piece = pieceAt(i, &next);
         // Stops at the first piece that would pass maxBytes, so a reference is never cut; later
         // characters are dropped even if they would fit.
-        if (out.size() + piece.size() > maxBytes)
+        if (out.size() + piece.size() > maxBytes) {
+            // Takes back the written part of a cluster that does not fit as a whole, so that a
+            // letter is not left without its accent. A first cluster that is too long by itself
+            // stays cut between code points, since the caption would be empty otherwise.
+            const qsizetype start = clusterStart(caption, i);
+            if (start > 0) {
+                qsizetype partial = 0;
+                for (qsizetype j = start; j < i; j = next)
+                    partial += pieceAt(j, &next).size();
+                out.chop(partial);
+            }
             break;
+        }
         out += piece;
-        i += width;
+        i = next;
     }
     return out;
 }
